The escape_controls tests check only a sample of the control characters, so a mistake in one of the others, such as 0x0e or U+0085, would go unnoticed. Cover every single byte value and the whole C1 range, including where escaping must stop.

The table's comment announces every other C0 control, but the rows below it hold only a selection: 0x0d, 0x0a, 0x00, 0x01, 0x08, 0x0b, 0x0c and 0x1f, plus DEL. With 0x1b and 0x07 from the rows above, that still leaves bytes such as 0x0e and 0x1a without a check. The C1 row is a sample too, with U+0080, U+009B to U+009D and U+009F. An escape_controls that special-cased the listed values would satisfy these rows.

The documentation of escape_controls states a rule over ranges, so I want to test it over ranges. More table rows would mean dozens of near-identical literals that are hard to check by eye, whereas two loops can state the rule directly. I keep the rows, because they show controls inside real text, and I reword the two comments so that they describe a selection and point to the loops. The expected escapes need two lower-case hexadecimal digits, and a small helper builds those independently of the code under test.

The first loop passes each of the 256 byte values as a one-byte string. Tab and 0x20 to 0x7e must come back unchanged, and everything else must appear as a byte escape. That includes 0x80 to 0xff, since none of these bytes is valid UTF-8 on its own. The second loop puts 0xc2 before 0x80 to 0xbf, which makes the valid code points U+0080 to U+00BF. Only those below U+00A0 are controls, so this loop pins down the upper boundary as well.

For example, a lone 0x0e has no check in the present C0 rows, and the first loop expects the text \x0e for it. The bytes 0xc2 0x85 are missing from the present C1 row, and the second loop expects \u{85}, while 0xc2 0xa0 must come back as the same two bytes. Each assertion also prints the byte in hexadecimal, because a raw control character in a failure message would be hard to read.

@@ -27,11 +27,11 @@
       {"no \x1b[31mred\x1b[0m way", "no \\x1b[31mred\\x1b[0m way"},
       {"bye \x1b[2J\x1b]0;owned\x07", "bye \\x1b[2J\\x1b]0;owned\\x07"},
       {"\x1b]52;c;aGk=\x1b\\", "\\x1b]52;c;aGk=\\x1b\\"},
-      // Every other C0 control, line breaks included, and DEL.
+      // Some other C0 controls, line breaks included, and DEL; EachByteAlone takes them all.
       {"a\rb\nc", "a\\x0db\\x0ac"},
       {std::string("n\0ul", 4), "n\\x00ul"},
       {"\x01\x08\x0b\x0c\x1f\x7f", "\\x01\\x08\\x0b\\x0c\\x1f\\x7f"},
-      // C1 controls as UTF-8 code points.
+      // Some C1 controls as UTF-8 code points; C1RangeAndBeyond takes them all.
       {"\xc2\x80 \xc2\x9b" "1m \xc2\x9d" "0;t\xc2\x9c \xc2\x9f", "\\u{80} \\u{9b}1m \\u{9d}0;t\\u{9c} \\u{9f}"},
       // Bytes outside any valid sequence, each shown as itself: a lone 0x9b is CSI to an 8-bit terminal.
       {"\x9b" "31m", "\\x9b31m"},
@@ -44,6 +44,29 @@
       {"\xc2\x1b", "\\xc2\\x1b"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+}
+
+// A byte as two lower-case hexadecimal digits, as the escapes show it.
+std::string hex_byte(unsigned b) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0xf]};
+}
+
+// Alone, only tab and printable ASCII stay; a byte from 0x80 on is no valid sequence by itself.
+TEST(EscapeControls, EachByteAlone) {
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = b == 0x09 || (b >= 0x20 && b < 0x7f);
+    EXPECT_EQ(escape_controls(in), stays ? in : "\\x" + hex_byte(b)) << hex_byte(b);
+  }
+}
+
+// U+0080..U+00BF, all led by 0xc2: the C1 controls end at U+009F, the rest stays.
+TEST(EscapeControls, C1RangeAndBeyond) {
+  for (unsigned b = 0x80; b <= 0xbf; ++b) {
+    const std::string in{'\xc2', static_cast<char>(b)};
+    EXPECT_EQ(escape_controls(in), b < 0xa0 ? "\\u{" + hex_byte(b) + "}" : in) << hex_byte(b);
+  }
 }
 
 // The error line's text: every part escaped, line feeds included, but the breaks before the
